The rules for a challenge stage's targets (fish, bosses, combo) are spread over the reading of its fields, the below-zero check, the choice of objective, the objective's text and the check that it can be met. Each of these names the targets on its own, so adding a target or changing the priority means finding every place and keeping them in step. Describe each target once, in priority order, and let all of those steps work from that description. Parsed stages, objective texts, log lines and their order must stay as they are.

A stage record carries three numeric targets, `botKill`, `bossKill` and `killCombo`, and the code names them again in every step that deals with them. `ReadStage` reads them with three `field.Int` calls and later lists them once more as key and pointer pairs for the below-zero check. `ObjectiveOf` tests them in priority order, `ObjectiveText` switches over the resulting type to pick a wording, and `CheckObjective` switches over the same type to decide whether the objective can be met.

None of this gives a wrong result today. The weakness is that the steps agree only because someone kept them in agreement. If a new target were read but left out of the pairs, a negative count would pass without a warning. If it were given a type in `ObjectiveOf` but no case in `CheckObjective`, the `default` branch there would accept it silently, and an impossible stage would go unreported.

The two switches also take a detour. `ObjectiveOf` finds the first positive count and reduces it to a type, and then each switch maps that type back to the very field that was just tested. The connection between a type and its field therefore stands in three functions. I want it written once, next to the key, the wording and the condition that makes the target unreachable.

So I describe a target as a small struct, `StageTarget`, and put the three of them in a constant array, `STAGE_TARGETS`, in priority order. An entry holds the JSON key, a pointer to the member of `ChallengeStageData` that stores the count, the `Config::CHALLENGE_TYPE` value, a function that makes the text from the count, and a function that says why the target cannot be met. The last one is null for fish, because the present check has no condition for fish either.

A pointer to member suits this because the array is constant while the stage differs on each call. The current pair list holds pointers into one particular `stage`, so it has to be rebuilt inside `ReadStage` and no other function can use it. With `stage.*target.count` the same entry serves a mutable stage while the record is read and a const one while the objective is chosen.

The selection moves into one helper, `ActiveTarget`, which returns the first entry whose count is above 0, or null when there is none. Null means survival. `ObjectiveOf` becomes a lookup of the entry's type with `TIME` as the fallback, and `ObjectiveText` asks the entry for its wording or falls through to the survival sentence. `CheckObjective` uses the same helper, so the three cannot disagree on which target counts.

I considered keeping the switches and sharing only the list of keys and fields between the read and the range check. That removes the least interesting duplication and leaves the priority, the text and the reachability check apart, which is where a forgotten case does harm. I also considered giving survival an entry of its own, but it has no target count: its text uses `time`, which has a different lower bound and its own complaint. It would need exceptions in both loops, so it stays the fallback.

The order of the array now carries meaning twice, and both uses have to match the present behaviour. It is the priority, so fish come before bosses and bosses before the combo, exactly as the `if` chain has it. It is also the order in which the fields are read and range-checked, and therefore the order of any warnings. Both present lists already run `botKill`, `bossKill`, `killCombo`, so a single order satisfies both uses. I state this in the comment on the array, because someone reordering it should know that log lines move along with the priority.

Take a record with `bossKill` 2, the other two targets 0 and only ECLIPSE, value 3, in its events. Under the present lines `ObjectiveOf` returns `BOSS`, the text is "Kill 2 bosses", and `CheckObjective` logs that the objective cannot be met because there is no boss in "events" [3]. Under the new lines `ActiveTarget` skips the fish entry, since 0 is not above 0, and returns the boss entry. `BossText(2)` gives the same sentence and `BossObstacle` gives the same reason, which goes into the same error line.

Now take `botKill` 5 together with `killCombo` 1. Today the fish test wins, the text is "Kill 5 fish", and the combo is never examined although 1 lies below `MIN_COMBO`. The new lines stop at the fish entry, whose `obstacle` is null, so `CheckObjective` returns without logging. With `botKill` 0 the same combo of 1 reaches the combo entry: the text is "Reach a x1 combo", and the error says that 1 is outside the range starting at 2, as it does now.

Negative counts need no new handling. The below-zero check still runs before the text is made, so a `killCombo` of -4 is reported with "is below 0" and raised to 0. `ActiveTarget` then finds nothing positive in that stage if the other counts are 0, and the stage is a survival stage. `ObjectiveOf` is also called directly by the challenge manager and the fuzz entries. For them a negative count is still no target, because the comparison remains strictly greater than 0.

One thing is given up. The switch in `ObjectiveText` has no `default`, so a compiler with the usual warning switched on could point at a new `CHALLENGE_TYPE` value that has no case there. The array gives no such hint. I accept this because `CheckObjective` has a `default` and never had that protection, and because a new target now needs its entry before it is read at all, so leaving it out shows at once.

A few small things follow. `std::pair` is no longer used here, so `<utility>` can go, while `<tuple>` stays for the loop over the two indices. The comment at the top of the file should say where the targets are described, and the one in `DefaultChallengeStage` should refer to the array instead of counting three targets. All the new names sit in the unnamed namespace, so `ObjectiveOf` and `ObjectiveText` keep their signatures and callers see no difference.

Since the behaviour is meant to stay put, the tests should pin what the array now decides. A useful case sets all three counts above 0 and expects `FISH`, then clears them one at a time and expects `BOSS`, `COMBO` and `TIME`, with the matching text at each step. Another gives all three a negative value in one record and checks that the three warnings come in the order `botKill`, `bossKill`, `killCombo`. Bosses deserve both 1 and 2, because the wording changes there, and the combo deserves a value on each side of both ends of its range.

@@ -3,14 +3,15 @@
  * what is absent or unusable. Parsing goes from the table to a challenge and on to a stage, whose
  * fields are read over default values, corrected, then checked against its objective. The
  * objective is never stored: it is derived from the kill and combo targets, so these must be
- * corrected before its text is made. The loops run to the played counts, not to the lengths found
+ * corrected before its text is made. What a target is (its key, priority, wording and what makes
+ * it unreachable) stands in one table, STAGE_TARGETS, which the reading, the checks and the text
+ * all go through. The loops run to the played counts, not to the lengths found
  * in the file, which keeps indexing by challenge and stage valid for a short table.
  */
 #include "challenge/ChallengeData.h"
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 #include "core/PlayerInfoManager.h"
 #include "core/TableReader.h"
@@ -25,30 +26,75 @@
 // The first combo a chain of kills reports.
 constexpr int MIN_COMBO = 2;
 
+// Something a stage can ask for besides lasting its time.
+struct StageTarget {
+    // The key in the table's records, also the name in log lines.
+    const char* key;
+    // Where the stage keeps the number asked for; 0 means the stage has no such target.
+    int32_t ChallengeStageData::*count;
+    Config::CHALLENGE_TYPE type;
+    // The objective as shown to the player, for a count above 0.
+    std::string (*text)(int32_t count);
+    // Why the stage cannot meet this target, or an empty text when it can. Null for a target with
+    // no condition to check.
+    std::string (*obstacle)(const ChallengeStageData& stage);
+};
+
+std::string FishText(int32_t count) {
+    return "Kill " + std::to_string(count) + " fish";
+}
+
+std::string BossText(int32_t count) {
+    // One boss gets its own wording, so the number appears from two bosses up.
+    return count == 1 ? "Kill the boss" : "Kill " + std::to_string(count) + " bosses";
+}
+
+std::string ComboText(int32_t count) {
+    return "Reach a x" + std::to_string(count) + " combo";
+}
+
+// A stage with bossKill 1 but just ECLIPSE in its events is reported.
+std::string BossObstacle(const ChallengeStageData& stage) {
+    if (std::find(stage.events.begin(), stage.events.end(), Config::ARENA_EVENT::BOSS) !=
+        stage.events.end())
+        return {};
+    return "a boss objective, but no boss in \"events\" " + TableReading::EventsText(stage.events);
+}
+
+// A killCombo of 1 is enough to make the combo the objective, yet lies below MIN_COMBO, so it is
+// reported.
+std::string ComboObstacle(const ChallengeStageData& stage) {
+    if (stage.killCombo >= MIN_COMBO && stage.killCombo <= Config::MAX_COMBO_MULTIPLY) return {};
+    return "\"killCombo\" " + std::to_string(stage.killCombo) +
+           " is outside the combos a kill chain reaches (" + std::to_string(MIN_COMBO) + ".." +
+           std::to_string(Config::MAX_COMBO_MULTIPLY) + ")";
+}
+
+// In order of priority. The fields are read and corrected in this order too, so it is also the
+// order of their log lines.
+constexpr StageTarget STAGE_TARGETS[] = {
+    {"botKill", &ChallengeStageData::botKill, Config::CHALLENGE_TYPE::FISH, FishText, nullptr},
+    {"bossKill", &ChallengeStageData::bossKill, Config::CHALLENGE_TYPE::BOSS, BossText, BossObstacle},
+    {"killCombo", &ChallengeStageData::killCombo, Config::CHALLENGE_TYPE::COMBO, ComboText, ComboObstacle},
+};
+
+// The target that is the stage's objective, or null for a survival stage. The first positive count
+// wins and the others are ignored: botKill 5 with killCombo 3 is a FISH stage, and its combo counts
+// for nothing.
+const StageTarget* ActiveTarget(const ChallengeStageData& stage) {
+    for (const StageTarget& target : STAGE_TARGETS)
+        if (stage.*target.count > 0) return &target;
+    return nullptr;
+}
+
 // A stage the player cannot win is still played (it ends on time), but the table is wrong: said
 // once, as an error, naming the stage.
 void CheckObjective(const ChallengeStageData& stage, const std::string& where) {
-    // Stays empty while the objective can be met, and then nothing is logged.
-    std::string why;
-    switch (ObjectiveOf(stage)) {
-        case Config::CHALLENGE_TYPE::BOSS:
-            // A stage with bossKill 1 but just ECLIPSE in its events is reported here.
-            if (std::find(stage.events.begin(), stage.events.end(), Config::ARENA_EVENT::BOSS) ==
-                stage.events.end())
-                why = "a boss objective, but no boss in \"events\" " + TableReading::EventsText(stage.events);
-            break;
-        // A killCombo of 1 is enough for ObjectiveOf to pick COMBO, yet lies below MIN_COMBO, so
-        // it is reported.
-        case Config::CHALLENGE_TYPE::COMBO:
-            if (stage.killCombo < MIN_COMBO || stage.killCombo > Config::MAX_COMBO_MULTIPLY)
-                why = "\"killCombo\" " + std::to_string(stage.killCombo) +
-                      " is outside the combos a kill chain reaches (" + std::to_string(MIN_COMBO) + ".." +
-                      std::to_string(Config::MAX_COMBO_MULTIPLY) + ")";
-            break;
-        // Fish and survival objectives have no condition to check here.
-        default:
-            break;
-    }
+    const StageTarget* target = ActiveTarget(stage);
+    // Fish and survival objectives have no condition to check here.
+    if (!target || !target->obstacle) return;
+    // Empty while the objective can be met, and then nothing is logged.
+    const std::string why = target->obstacle(stage);
     if (!why.empty())
         engine::Log::Error(where + ": the objective cannot be met: " + why + "; the stage ends on time");
 }
@@ -63,9 +109,7 @@
     field.Int("stageIndex", stage.stageIndex);
     field.Int("popLimit", stage.popLimit);
     field.Int("time", stage.time);
-    field.Int("botKill", stage.botKill);
-    field.Int("bossKill", stage.bossKill);
-    field.Int("killCombo", stage.killCombo);
+    for (const StageTarget& target : STAGE_TARGETS) field.Int(target.key, stage.*target.count);
     field.Events("events", stage.events);
 
     // The indices are copies of the position, which is what the game goes by.
@@ -83,11 +127,9 @@
     // corrected numbers.
     field.Within(TableReading::Key("popLimit"), stage.popLimit, 0, PlayerInfoManager::MAX_POP_LIMIT);
     field.AtLeast(TableReading::Key("time"), stage.time, 1, "is not a positive number of seconds");
-    for (auto [key, value] : {std::pair{"botKill", &stage.botKill}, std::pair{"bossKill", &stage.bossKill},
-                              std::pair{"killCombo", &stage.killCombo}}) {
-        // Zero is accepted because it means the stage has no such target.
-        field.AtLeast(TableReading::Key(key), *value, 0, "is below 0");
-    }
+    // Zero is accepted because it means the stage has no such target.
+    for (const StageTarget& target : STAGE_TARGETS)
+        field.AtLeast(TableReading::Key(target.key), stage.*target.count, 0, "is below 0");
     // Read last: without a text of its own the stage shows what its numbers ask for.
     stage.info = ObjectiveText(stage);
     field.Text("info", stage.info);
@@ -135,8 +177,8 @@
 }  // namespace
 
 ChallengeStageData DefaultChallengeStage(int challengeIndex, int stageIndex) {
-    // The three targets stay 0, which makes ObjectiveOf choose TIME. The time has to be set before
-    // the text is built, as the text quotes it.
+    // The counts of STAGE_TARGETS stay 0, which makes ObjectiveOf choose TIME. The time has to be
+    // set before the text is built, as the text quotes it.
     ChallengeStageData stage;
     stage.challengeIndex = challengeIndex;
     stage.stageIndex = stageIndex;
@@ -148,29 +190,13 @@
 }
 
 Config::CHALLENGE_TYPE ObjectiveOf(const ChallengeStageData& stage) {
-    // The first positive target wins and the others are ignored: botKill 5 with killCombo 3 is a
-    // FISH stage, and its combo counts for nothing.
-    if (stage.botKill > 0) return Config::CHALLENGE_TYPE::FISH;
-    if (stage.bossKill > 0) return Config::CHALLENGE_TYPE::BOSS;
-    if (stage.killCombo > 0) return Config::CHALLENGE_TYPE::COMBO;
-    return Config::CHALLENGE_TYPE::TIME;
+    const StageTarget* target = ActiveTarget(stage);
+    return target ? target->type : Config::CHALLENGE_TYPE::TIME;
 }
 
 std::string ObjectiveText(const ChallengeStageData& stage) {
-    switch (ObjectiveOf(stage)) {
-        case Config::CHALLENGE_TYPE::FISH:
-            return "Kill " + std::to_string(stage.botKill) + " fish";
-        case Config::CHALLENGE_TYPE::BOSS:
-            // One boss gets its own wording, so the number appears from two bosses up.
-            return stage.bossKill == 1 ? "Kill the boss"
-                                       : "Kill " + std::to_string(stage.bossKill) + " bosses";
-        case Config::CHALLENGE_TYPE::COMBO:
-            return "Reach a x" + std::to_string(stage.killCombo) + " combo";
-        // Survival leaves the switch for the shared return below, so the function gives a text
-        // whatever value comes in.
-        case Config::CHALLENGE_TYPE::TIME:
-            break;
-    }
+    if (const StageTarget* target = ActiveTarget(stage)) return target->text(stage.*target->count);
+    // Without a target the stage is won by lasting its time.
     return "Survive for " + std::to_string(stage.time) + " seconds";
 }
 
